The hot key tests only ever finish the properties dialog with "Ok", and with a key that another item has they check the launch, but with a free key they check only the text beside it. Extend them so that a dialog can also be cancelled after "Assign", opened directly or by a right-click, with no item's key changed. Also cover a free key launching its item alone, an item leaving a shared key for another one, and a key that another program holds being stored but never launching. These outcomes decide what a press launches, so a regression there should fail a test.

The helper assignThroughTheDialog plays the user in the properties dialog. It ticks the Alt box, picks a key, clicks "Assign", reads the label beside the key and then calls OkLinkPropBtnClick. That last call is unconditional, so every test built on the helper describes a user who accepts the dialog. Cancelling after "Assign" is just as ordinary, and the helper has no way to express it.

Cancelling matters because the dialog works in two stages. "Assign" registers the combination with the hot key service at once and shows its text, while the item's record changes only when "Ok" stores the fields. A mistake that wrote the key into the item already at "Assign" would look correct to any test that always presses "Ok". Only a dialog closed the other way separates the two stages.

The second gap is the free key. The existing call that assigns "M" to "bad" checks only that the label is empty. It does not look at the stored text and does not press the combination. If a new combination were never registered, that check would still hold. With F5 the problem is hidden as well, because Ctrl+Alt+F5 is a combination that "second" and "first" carry from the start.

I add the choice of closing to the existing helper as a last parameter that defaults to "Ok". Existing calls then keep their meaning without being touched. A second helper for the cancelled case would repeat the timer, the lookups of the controls and the click on "Assign", and the two copies could drift apart. A two-valued enum reads better at the call than a bare true or false, particularly after the optional pointer for the edited name.

For the cancelled case I use reject, which TLinkPropForm inherits publicly from QDialog. It is what Esc or a cancel button in a Qt dialog leads to, and it ends in the dialog's own done, so the closing path of the real class is exercised. Looking up a cancel button by object name would tie the test to a name I would have to guess. OkLinkPropBtnClick is already called directly, so calling reject directly fits the helper.

Take "plain", which has no key, and F5. Today the helper can only leave it with "Ctrl+Alt+F5", because it always stores. With the cancelled closing the label still says "Also the hot key of first, second", since the note appears at "Assign", but the item's HotKey stays empty. A press of 0xC074 must then launch "first" and "second" and not "plain". I also check that the dialog no longer remembers an item, which its header promises once it has closed.

The second example is "plain" with M, accepted. In the values the tests already use, Ctrl+Alt contributes 0xC000, as 0xC074 for F5 shows, and the key code of M is 0x4D, so the combination is 0xC04D. The present check for M stops at the empty label. The new test goes on to the stored text "Ctrl+Alt+M", presses 0xC04D and expects "plain" alone, then presses 0xC074 and expects the two original carriers to follow.

A key that changes hands needs its own test, because the item has to leave one group as well as join another. "second" starts on Ctrl+Alt+F5 and is given M. Afterwards 0xC04D must launch "second", and 0xC074 must launch only "first". I press the new combination first on purpose. In the other order, a program that ignored the change altogether would launch "first" and "second" on the F5 press and nothing on the M press, which gives the very list a correct program gives.

The refused key is the last outcome of "Assign". The recording service answers 0 for values in heldElsewhere and never marks them as registered, so putting 0xC04D there before the dialog opens plays another program that owns the combination. The dialog's header says the text is shown whether or not the registration succeeds, and "Ok" stores every field, so the item must end with "Ctrl+Alt+M" while a press launches nothing. I also require that the registration was attempted; otherwise a dialog that never asked the service would pass too.

I make no claim about what the user is told when a key is refused. The dialog probably shows a message, but neither its header nor the present checks fix the wording, and a guessed text would make the test brittle. For the free key I do expect no messages, as the shared-key case already does after a successful registration.

The right-click case deserves a cancelled variant too, since two items are involved there: the selected one, whose properties open, and the one under the pointer. With "second" selected and the click on the row of "plain", the dialog shows "second". Cancelling after assigning M must leave "second" on "Ctrl+Alt+F5" and "plain" without a key. Pressing 0xC04D must then launch nothing, whether or not the service still holds that registration, because no item carries the key.

That variant needs the same click as the existing test, which computes the row's centre from visualRect and sends the mouse click inline. I move those steps into a fixture function that takes the item's name, and the existing test calls it. The click still happens inside the callable handed to assignThroughTheDialog, after the timer is armed, so the dialog is answered exactly as before. The expectations on the label and on the edited item stay as they are.

The new tests name several launches, and each would otherwise spell out the full request for its item. A small function that builds the expected request from an item's name keeps the expected lists short and puts the order, which is what these checks are about, in front. It delegates to newWindow, so the shape of a request is still defined once. The remaining tests can keep their explicit form.

One dependency has to be respected. The helper ticks only Alt and relies on Ctrl being on already. The present checks show that this holds for "plain", which ends with "Ctrl+Alt+F5", and for "second", whose label finds "first" under the same combination. I therefore assign keys only to those two items in the new tests. "taken" carries Shift, which the dialog may or may not take over, and "bad" has a text that does not parse, so both would bring in assumptions that these tests do not need.

@@ -29,12 +29,18 @@
 #include <functional>
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 namespace {
 
 ShellRequest newWindow(const std::string& url) { return {"open", "IEXPLORE.EXE", " -new " + url, {}}; }
+// The request that launches the item named `name` of the collection below.
+ShellRequest launchOf(const std::string& name) { return newWindow("https://example.org/" + name); }
+
+// How the user closes the properties dialog.
+enum class Closing { Ok, Cancel };
 
 // A main window started over a collection whose items carry hot keys: "first" (inside a group) and
 // "second" share Ctrl+Alt+F5, another program holds "taken"'s Ctrl+Shift+F5, "bad" does not parse.
@@ -68,11 +74,17 @@
                 return n;
         return nullptr;
     }
+    // Clicks the right button on the row of the item named `name`; the window must be shown.
+    void rightClickRowOf(const std::string& name) {
+        OutlineView* view = form->linksTreeView();
+        const QPoint row = view->visualRect(view->outlineModel().indexOf(named(name))).center();
+        QTest::mouseClick(view->viewport(), Qt::RightButton, Qt::NoModifier, row);
+    }
     // Answers the properties dialog that `open` opens: assigns Ctrl+Alt and the key named `key` with
     // "Assign", notes what the dialog says beside the key (and the name of the item it shows), and
-    // closes it with "Ok".
+    // closes it with "Ok", or without storing anything when `closing` says so.
     std::string assignThroughTheDialog(const std::function<void()>& open, const char* key,
-                                       std::string* edited = nullptr) {
+                                       std::string* edited = nullptr, Closing closing = Closing::Ok) {
         std::string said;
         QTimer::singleShot(0, propForm.get(), [&] {
             if (edited)
@@ -82,7 +94,10 @@
             keys->setCurrentIndex(keys->findText(key));
             propForm->findChild<QPushButton*>("BtnGetHotKey")->click();
             said = propForm->findChild<QLabel*>("HotKeySharedLabel")->text().toStdString();
-            propForm->OkLinkPropBtnClick();
+            if (closing == Closing::Ok)
+                propForm->OkLinkPropBtnClick();
+            else
+                propForm->reject();
         });
         open();
         return said;
@@ -128,6 +143,53 @@
     EXPECT_EQ(assignThroughTheDialog([this] { form->LinkProps(named("bad")); }, "M"), "");
 }
 
+// A key no other item has: a press launches its item alone, and the other items keep their key.
+TEST_F(HotKeyWindow, AFreeKeyAssignedInTheDialogLaunchesItsItemAlone) {
+    EXPECT_EQ(assignThroughTheDialog([this] { form->LinkProps(named("plain")); }, "M"), "");
+    EXPECT_EQ(named("plain")->data.HotKey, "Ctrl+Alt+M");
+    EXPECT_THAT(dialogs.messages, IsEmpty());
+    hotKeys.press(0xC04D);
+    EXPECT_THAT(shell.requests, ElementsAre(launchOf("plain")));
+    hotKeys.press(0xC074);
+    EXPECT_THAT(shell.requests, ElementsAre(launchOf("plain"), launchOf("first"), launchOf("second")));
+}
+
+// An item that leaves a shared key for another one is launched by its new key only. The new key is
+// pressed first: in the other order, a key that never changed would launch the same list.
+TEST_F(HotKeyWindow, AnItemGivenAnotherKeyLeavesTheSharedOne) {
+    EXPECT_EQ(assignThroughTheDialog([this] { form->LinkProps(named("second")); }, "M"), "");
+    EXPECT_EQ(named("second")->data.HotKey, "Ctrl+Alt+M");
+    EXPECT_EQ(named("first")->data.HotKey, "Ctrl+Alt+F5");
+    hotKeys.press(0xC04D);
+    hotKeys.press(0xC074);
+    EXPECT_THAT(shell.requests, ElementsAre(launchOf("second"), launchOf("first")));
+}
+
+// A key another program holds: the dialog asks for it in vain, the item keeps it all the same, and
+// it launches nothing.
+TEST_F(HotKeyWindow, AKeyHeldElsewhereIsStoredButLaunchesNothing) {
+    hotKeys.heldElsewhere.insert(0xC04D);
+    assignThroughTheDialog([this] { form->LinkProps(named("plain")); }, "M");
+    EXPECT_THAT(hotKeys.calls, Contains("register 0xC04D"));
+    EXPECT_EQ(hotKeys.registered.count(0xC04D), 0u);
+    EXPECT_EQ(named("plain")->data.HotKey, "Ctrl+Alt+M");
+    hotKeys.press(0xC04D);
+    EXPECT_THAT(shell.requests, IsEmpty());
+}
+
+// "Assign" alone does not give the item the key, "Ok" does: after a cancelled dialog a press launches
+// the items that had the key before.
+TEST_F(HotKeyWindow, AKeyAssignedInACancelledDialogStaysOffTheItem) {
+    std::string edited;
+    EXPECT_EQ(assignThroughTheDialog([this] { form->LinkProps(named("plain")); }, "F5", &edited, Closing::Cancel),
+              "Also the hot key of first, second");
+    EXPECT_EQ(edited, "plain");
+    EXPECT_EQ(propForm->item(), nullptr);
+    EXPECT_EQ(named("plain")->data.HotKey, "");
+    hotKeys.press(0xC074);
+    EXPECT_THAT(shell.requests, ElementsAre(launchOf("first"), launchOf("second")));
+}
+
 // Why a press once launched only the first item: a right-click on a row opens the properties of the
 // item selected before the click, not of the row clicked, and the key went to that item, which had it
 // already. The row clicked never got the key.
@@ -135,18 +197,30 @@
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     form->LinksTree().setSelected(named("second"), true);
-    OutlineView* view = form->linksTreeView();
-    const QPoint plainRow = view->visualRect(view->outlineModel().indexOf(named("plain"))).center();
     std::string edited;
-    EXPECT_EQ(
-        assignThroughTheDialog([&] { QTest::mouseClick(view->viewport(), Qt::RightButton, Qt::NoModifier, plainRow); },
-                               "F5", &edited),
-        "Also the hot key of first");
+    EXPECT_EQ(assignThroughTheDialog([this] { rightClickRowOf("plain"); }, "F5", &edited),
+              "Also the hot key of first");
     EXPECT_EQ(edited, "second");
     EXPECT_EQ(named("plain")->data.HotKey, "");
     hotKeys.press(0xC074);
     EXPECT_THAT(shell.requests,
                 ElementsAre(newWindow("https://example.org/first"), newWindow("https://example.org/second")));
+}
+
+// The same right-click with the dialog cancelled: neither the selected item nor the row clicked gets
+// the key.
+TEST_F(HotKeyWindow, ARightClickWhoseDialogIsCancelledChangesNoKey) {
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    form->LinksTree().setSelected(named("second"), true);
+    std::string edited;
+    EXPECT_EQ(assignThroughTheDialog([this] { rightClickRowOf("plain"); }, "M", &edited, Closing::Cancel), "");
+    EXPECT_EQ(edited, "second");
+    EXPECT_EQ(named("second")->data.HotKey, "Ctrl+Alt+F5");
+    EXPECT_EQ(named("plain")->data.HotKey, "");
+    hotKeys.press(0xC04D); // no item has it
+    hotKeys.press(0xC074);
+    EXPECT_THAT(shell.requests, ElementsAre(launchOf("first"), launchOf("second")));
 }
 
 TEST_F(HotKeyWindow, EscThenClickBringsTheWindowBackAndTheNextClickHidesItAgain) {
